The AVX2 UTF-8 check treats a long text exactly like a short one. It tests each 32-byte block for ASCII separately, and it reads on to the end of the text even when an early block has already shown an error. String values in a dump can be long and are mostly plain ASCII, so this is wasted work. For texts of 128 bytes or more, long ASCII runs should pass with fewer tests, and the check should stop soon after an error shows up. Answers must stay the same for every input, and no more bytes past the end may be read than today.

The loop in `valid_utf8_avx2_in_room` takes one 32-byte block per turn and keeps three vectors between turns: `errors`, `before` and `pending`. A block with no high bit set only folds `pending` into `errors`. Any other block goes through `block_errors` and `unfinished`. The verdict is read from `errors` once, after the last block.

That leaves two gaps for long texts. First, `errors` is only ever combined with OR, so once a bit is set the answer is already false, yet the loop has no exit and still visits the remaining blocks. Second, an all-ASCII stretch pays for a `_mm256_movemask_epi8`, a branch and the update of `pending` for every 32 bytes, although one test could answer for several blocks together.

Take 4096 bytes of ASCII with a stray 0x80 at offset 10. That is a continuation after an ASCII byte, which is what `too_long` stands for, so the very first block puts a nonzero value into `errors`. The present loop nevertheless runs all 128 turns before it returns false. If the same 4096 bytes are pure ASCII, it also runs 128 turns, with one mask test in each, and returns true.

I want to handle long texts in strides of four blocks, 128 bytes. For each stride I load the four blocks and OR them together, then take one mask of the result. If the mask is zero, all 128 bytes are ASCII and the stride is finished. Otherwise the four blocks go through the same per-block step as today. After each stride I test `errors` and return false if anything is set.

With that, the text with the stray 0x80 returns false after its first stride, so four blocks are loaded instead of 128. The pure ASCII text takes 32 strides with one ASCII mask test each, plus one test of `errors` per stride, and still returns true.

Testing `errors` after every block would stop a little sooner, but it would add a test and a branch to each block of valid text, which is surely the common case. Once per stride limits the extra reading after a recorded error to the rest of that stride and keeps the cost low. Four blocks is a judgement rather than a measured optimum. It is small enough that moderately long strings benefit, and a named constant makes it easy to change.

The per-block step is now needed in two places, inside a stride and for what is left over, so I prefer to move the three vectors into a small local struct rather than write the step twice. Its `add` takes one block and `add_ascii` covers a run of ASCII whose last block is given. `add_stride` takes four blocks, while `close` turns an open character into an error. Since the struct sits in the unnamed namespace, the signature declared in the header is untouched.

The ASCII shortcut has to leave the same state as four separate ASCII blocks would. Today the first such block moves `pending` into `errors` and clears it, the next three add nothing, and `before` ends up as the fourth block. `add_ascii` does exactly that when it is given the last of the four. If the previous stride ends in a lead byte and an ASCII stride follows, the cut character is therefore still recorded.

The early exit must not mistake an open character for an error. Suppose a 200-byte text is ASCII except for 0xC3 at offset 127 and 0xA9 at offset 128. After the first stride `pending` should be nonzero, because the block ends inside a character, but `failed` looks only at `errors`, so the check goes on. The block at offset 128 is not ASCII, so `block_errors` sees it with the right `before`, and `pending` is replaced. The answer stays true.

If offset 128 holds an ASCII letter instead, and so does everything after it, the next block goes through `add_ascii`. That folds the open character into `errors`, and the result is false, as it is now. If the text ends at offset 128, right after the 0xC3, no further block comes at all, and the final `close` records it. This is the same OR that stands after the loop today.

The reading bounds need care, because the header only promises that 31 bytes past the end may be read. A stride is taken only while `n - at` is at least 128, so all of its bytes lie inside the text. The remainder goes block by block, and only a tail shorter than 32 bytes reaches `last_block`, as at present. `at` never exceeds `n` while the stride loop runs, so the unsigned subtraction cannot wrap. An empty text enters neither loop and is still valid, and a text under 128 bytes pays just one extra comparison.

Two small things go with this. The load with its `reinterpret_cast` would otherwise appear in yet another spot, so I give it a helper and use it in `last_block` too. The new constants are of type `std::size_t`, so I include `<cstddef>` directly instead of relying on the header for it. The comment at the top of the file should also say that long texts go in strides and why stopping early is safe.

The header says that the tests compare both forms, and that comparison is the right place to pin this down. It should cover lengths around 128 and 256, including one byte less and one byte more. It should put a two-, three- and four-byte character at every offset across a stride boundary, both whole and cut, followed by ASCII and by nothing. A stray continuation in the first, a middle and the last stride covers the early exit. Each case should give the same answer as `valid_utf8_bytewise`.

@@ -7,14 +7,24 @@
 // lookup method of Keiser and Lemire ("Validating UTF-8 in less than one
 // instruction per byte", 2021). Built with -mavx2, called only where the
 // processor has AVX2.
+//
+// A long text goes in strides of four blocks. A stride of ASCII bytes
+// passes with one test for all four, and the check stops after the first
+// stride that leaves an error, since no later byte can take one back.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "schema/utf8_validation.h"
 
 namespace corvexa::schema {
 namespace {
+
+// The bytes of one block, and of the blocks a long text is taken in.
+constexpr std::size_t block_bytes = 32;
+constexpr std::size_t stride_blocks = 4;
+constexpr std::size_t stride_bytes = stride_blocks * block_bytes;
 
 // The errors a pair of bytes can show, one bit each.
 constexpr std::uint8_t too_short = 1 << 0;   // a lead not followed by a continuation
@@ -104,6 +114,61 @@
   return _mm256_subs_epu8(block, limits);
 }
 
+__m256i load_block(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// What the blocks so far have shown; they are added in their order.
+struct block_check {
+  __m256i errors = _mm256_setzero_si256();
+  __m256i before = _mm256_setzero_si256();
+  // Nonzero where the last block ended inside a character. That is an
+  // error only if an ASCII block or the end of the text comes next.
+  __m256i pending = _mm256_setzero_si256();
+
+  // No character goes on from here: one still open is cut short.
+  void close() {
+    errors = _mm256_or_si256(errors, pending);
+    pending = _mm256_setzero_si256();
+  }
+
+  // One or more blocks of ASCII bytes, of which `last` is the last.
+  void add_ascii(__m256i last) {
+    close();
+    before = last;
+  }
+
+  void add(__m256i block) {
+    if (_mm256_movemask_epi8(block) == 0) {
+      add_ascii(block);
+      return;
+    }
+    errors = _mm256_or_si256(errors, block_errors(block, before));
+    pending = unfinished(block);
+    before = block;
+  }
+
+  // The stride_bytes bytes from `p`.
+  void add_stride(const char* p) {
+    __m256i blocks[stride_blocks];
+    __m256i any = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < stride_blocks; ++i) {
+      blocks[i] = load_block(p + i * block_bytes);
+      any = _mm256_or_si256(any, blocks[i]);
+    }
+    if (_mm256_movemask_epi8(any) == 0) {
+      add_ascii(blocks[stride_blocks - 1]);
+      return;
+    }
+    for (const __m256i& block : blocks) {
+      add(block);
+    }
+  }
+
+  // Whether an error is certain; a character still open is not one yet.
+  bool failed() const { return _mm256_testz_si256(errors, errors) == 0; }
+};
+
 // The last bytes of [p, p + n), fewer than 32, in a block whose other
 // bytes are zero: a character cut by the end shows as one cut by an ASCII
 // byte. The 32 bytes from `p` may be read.
@@ -115,29 +180,26 @@
                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ones_then_zeros + 32 - n));
-  return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), keep);
+  return _mm256_and_si256(load_block(p), keep);
 }
 
 }  // namespace
 
 bool valid_utf8_avx2_in_room(const char* p, std::size_t n) {
-  __m256i errors = _mm256_setzero_si256();
-  __m256i before = _mm256_setzero_si256();
-  __m256i pending = _mm256_setzero_si256();
-  for (std::size_t at = 0; at < n; at += 32) {
-    __m256i block = n - at >= 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at))
-                                 : last_block(p + at, n - at);
-    if (_mm256_movemask_epi8(block) == 0) {
-      errors = _mm256_or_si256(errors, pending);
-      pending = _mm256_setzero_si256();
-    } else {
-      errors = _mm256_or_si256(errors, block_errors(block, before));
-      pending = unfinished(block);
-    }
-    before = block;
-  }
-  errors = _mm256_or_si256(errors, pending);
-  return _mm256_testz_si256(errors, errors) != 0;
+  block_check check;
+  std::size_t at = 0;
+  for (; n - at >= stride_bytes; at += stride_bytes) {
+    check.add_stride(p + at);
+    if (check.failed()) {
+      return false;
+    }
+  }
+  // Fewer than stride_bytes are left, the last block perhaps not whole.
+  for (; at < n; at += block_bytes) {
+    check.add(n - at >= block_bytes ? load_block(p + at) : last_block(p + at, n - at));
+  }
+  check.close();
+  return !check.failed();
 }
 
 }  // namespace corvexa::schema
